In the Y-axis grid, pressing Enter in an edit box or closing the scale-type list calls the Apply_Settings hook even when the accepted entry is what the axis already holds. That hook updates axis visibility and the chart's axes, so confirming an untouched cell costs the same as a real change. Accepted entries that leave the axis as it was should close the editor without that work. Entries that alter anything stored must still reach the chart, including a Min or Max that repeats its text on an automatic axis and thereby fixes the range.

Commit_Edit stores whatever passes the check and then calls Changed unconditionally. Commit_Combo does the same: once the cell and item are valid, it assigns Scaling and calls Changed. Neither function looks at what the axis held before. Changed calls Apply_Settings when the hook is set, and from the grid's interface I know that this hook covers axis visibility and the chart's axes. That is probably by far the most expensive part of a commit, because the rest is a few assignments and two number conversions.

Commits that repeat the current value are ordinary use. A user opens a cell to read it and presses Enter, or drops down the scale list and picks the entry that is already selected. Take an axis that is already fixed with Max_Text "1.0" and Stop 1.0, and enter "1.0" in its Max cell. The present lines write "1.0" over "1.0", set Auto_Range to false again, convert both cells to the numbers already stored, and call Changed. With the new lines each of those steps reports no difference, the editor closes, the function returns true, and the hook is not called.

The tempting shortcut is to return early when the typed text equals the cell text, but that would be wrong for Min and Max. Entering either one also fixes the range. An axis in its starting state has Auto_Range true and Max_Text "1.0", so typing "1.0" there changes no text and still has to switch the axis to a fixed range. The comparison therefore has to cover everything the commit writes: the text, Auto_Range, Start and Stop. In this example Auto_Range goes from true to false, so changed becomes true and Apply_Settings runs as it does today.

I put the comparison where each value is stored. Store assigns the value and returns whether it differed from what was there. It assigns even when the two compare equal, so the axis ends up holding exactly what it would hold today. This matters for a value such as negative zero, which compares equal to zero but is not the same double. Copying the whole axis before the commit and comparing it afterwards would be the alternative, but T_Osc_Y_Axis has no equality operator and I would rather not write out a field-by-field comparison beside the struct.

The results are combined with |= and not with ||. All four steps of a Min or Max commit must run, because the second end still has to be read from its cell when the first step has already found a difference. With || the first true result would skip the remaining assignments and leave Auto_Range or an end stale. A short comment in the code says so, since somebody tidying this later could easily make that replacement.

The loop over pairs becomes two calls of Store_End, which keeps the existing rule for a text that does not convert. The EConvertError is caught and the end keeps its previous value, so the function reports no movement for that end. The order stays as it is now: the typed text is stored first, then Auto_Range is cleared, and then Start and Stop are read from the cells. A refused Min or Max still returns false before any of this.

A text that differs but means the same number still counts as a change. If the cell holds "1.0" and the user types "1.00", Stop stays 1.0 but Max_Text is different, so Apply_Settings runs. I could skip that case too, but the typed text is stored state in its own right, and I prefer the simple rule that any altered field is applied. For the caption, the comparison uses the result of Osc_Y_Axis_Caption. Typing "  Speed" over a stored "Speed" therefore counts as no change, because that function drops the blanks at the start.

In Commit_Combo the same helper compares the scale type. An axis on Linear whose list closes on item 0 currently calls Changed, and afterwards it will not. Item 1 on that axis still stores Log and applies it. The comment above the constructor says that stored changes end in Changed, and it should now distinguish a second click on a flag, which still always ends there, from a commit, which ends there when it altered the axis.

One consequence needs checking in the widget code. If someone relies on re-entering the same limit to put a zoomed chart back to its fixed range, that side effect of Apply_Settings disappears for an unchanged entry. Resetting the zoom has its own hook, Reset_Zoom, so I think this is acceptable.

Tests should count the Apply_Settings calls. Repeating the Max text on a fixed axis, repeating a caption with added leading blanks, and choosing the current scale type should each give zero calls, with the editor closed. Repeating "1.0" on an automatic axis, typing "1.00" over "1.0", and choosing another scale type should each give one call. A further case should type a new Min on an automatic axis and check Auto_Range, Start and Stop together, which guards against the short-circuit mistake.

@@ -9,11 +9,36 @@
 #include "Pom_Funkce.h"
 #include "Prevodni_Funkce.h"
 
+namespace {
+
+// Puts the value into the field and tells whether the field held another one before. It is
+// assigned in either case, so the field always ends up with exactly the value given.
+template <class T>
+bool Store(T& field, const T& value) {
+  const bool differs = !(field == value);
+  field = value;
+  return differs;
+}
+
+// Reads one end of a fixed range from its cell and tells whether the end moved. A text that does
+// not convert is caught, and the end keeps its previous value.
+bool Store_End(const QString& cell, double& end) {
+  try {
+    return Store(end, Str_To_Float_No_Spaces(cell));
+  } catch (const EConvertError&) {
+    return false;
+  }
+}
+
+}  // namespace
+
 // Turns clicks and editor commits in the Y-axis grid into changes on the shared axis list, using
 // the remembered cell and open editor kept by T_Osc_Grid_State. A first click only remembers a
 // cell. A second click either toggles a flag at once or opens an editor whose result later arrives
-// through Commit_Edit or Commit_Combo, against that same remembered cell. Every stored change ends
-// in Changed, which calls the Apply_Settings hook when it is set.
+// through Commit_Edit or Commit_Combo, against that same remembered cell. A second click on a flag
+// always ends in Changed, which calls the Apply_Settings hook when it is set. A commit ends there
+// only when it altered the axis: applying the settings updates the chart's axes, which is wasted
+// on an entry that repeats what the axis already holds.
 T_Osc_Axis_Grid::T_Osc_Axis_Grid(T_Osc_Axis_List& axes) : axes_(axes) {}
 
 QString T_Osc_Axis_Grid::Cell(int k, int column) const { return axes_.Cell(k, column); }
@@ -71,6 +96,7 @@
     return true;
   }
   T_Osc_Y_Axis& a = axes_.Axis(k);
+  bool changed = false;
   if (column == Osc_Axis_Col::Min || column == Osc_Axis_Col::Max) {
     int32_t low = 0, high = 0;
     QString normalised;
@@ -79,24 +105,20 @@
     if (!Check_Value_Range(text, Unit_Type_Code::Double, low, high, normalised, false, double(INT32_MIN),
                            double(INT32_MAX)))
       return false;
-    (column == Osc_Axis_Col::Min ? a.Min_Text : a.Max_Text) = text;
+    // Joined with |= and not ||: every step has to run, whatever the ones before it found.
+    changed |= Store(column == Osc_Axis_Col::Min ? a.Min_Text : a.Max_Text, text);
     // Both ends fixed, from the two cells (the other one holds a checked
     // number or the start-up text; a file's text that is none keeps its end).
-    a.Auto_Range = false;
-    // Each end is parsed from its own cell; a text that does not convert is caught, and that end
-    // keeps its previous Start or Stop.
-    for (auto [cell, end] : {std::pair{&a.Min_Text, &a.Start}, std::pair{&a.Max_Text, &a.Stop}}) {
-      try {
-        *end = Str_To_Float_No_Spaces(*cell);
-      } catch (const EConvertError&) {
-      }
-    }
+    // On an automatic axis this alone is a change, even when the text is not.
+    changed |= Store(a.Auto_Range, false);
+    changed |= Store_End(a.Min_Text, a.Start);
+    changed |= Store_End(a.Max_Text, a.Stop);
   } else if (column == Osc_Axis_Col::Caption) {
-    // Kept as a saved record or layout gives it back.
-    a.Caption = Osc_Y_Axis_Caption(text);
+    // Kept, and compared, as a saved record or layout gives it back.
+    changed = Store(a.Caption, Osc_Y_Axis_Caption(text));
   }
   editor_ = TOsc_Editor::None;
-  Changed();
+  if (changed) Changed();
   return true;
 }
 
@@ -106,6 +128,6 @@
   // The editor closes first; an item outside 0..2 or a cell other than Type is dropped, so the
   // cast only sees 0, 1 or 2.
   if (k < 1 || k > Osc_Y_Axis_Count || cell_.Column != Osc_Axis_Col::Type || item < 0 || item > 2) return;
-  axes_.Axis(k).Scaling = static_cast<TOsc_Scaling>(item);
-  Changed();
+  // The list closed on the scale type the axis already has changes nothing.
+  if (Store(axes_.Axis(k).Scaling, static_cast<TOsc_Scaling>(item))) Changed();
 }
